In a legacy data set, looking up a Mexican state by its usual name can fail, because the built-in list spells some states differently, such as "Coalima" for Colima. Let "Baja California", "Colima" and "Distrito Federal" find their states too, without changing lookups that already succeed.

For a legacy Mexico entry, CountyNumberFromName compares the requested name with two texts for each county: the name in the county record, and the text MexicanStateName gives for its number. EqualsAsciiNoCase only folds ASCII letters, so a differently spelled name matches neither. The built-in texts for numbers 2, 8 and 9 are "Baja California Norte", "Coalima" and "District Federal". Unless the record itself holds the usual name, someone who types it correctly gets -2.

Correcting the built-in texts would be shorter, but it would change the names that hosts get back and make "Coalima" stop matching as a state name. I prefer to accept the usual names as input only. A small helper keyed by county number is enough for three states, and the stateNames condition restricts it to the entries that already use state names.

Order matters, because the walk returns the first match. If a usual name returned at once, it could win over a later record whose own name is exactly the requested text, and a lookup that works today would give another number. I therefore only remember the first county that matches by usual name, and return its number when the walk ends without a direct match. In that case numberNameKnown stays false and numberName is not written. Callers such as the city search should then ask for the name by number, which still has to be checked. The comment on GetCountyNumberFromNameA has to mention the wider match.

Take a legacy Mexico entry with a record numbered 8 whose own name is "Coalima". Today "coalima" gives 8 and "Colima" gives -2; afterwards both give 8. If a later record numbered 40 is itself named "Colima", that text gives 40 both today and afterwards. A test should pin down both cases, the three accepted names in mixed case, and -2 for "Colima" in a legacy entry other than Mexico that has no such county.

@@ -32,6 +32,16 @@
 // such a number keeps its own name from the county table.
 const char* MexicanStateName(int number) {
   return number >= 1 && number <= 32 ? mexicanStateNames[number] : nullptr;
+}
+
+// True when name is the usual name of the state of this number and
+// mexicanStateNames has another text for it (given beside each).
+bool IsUsualStateName(int number, const char* name) {
+  const char* usual = nullptr;
+  if (number == 2) usual = "Baja California";   // "Baja California Norte"
+  if (number == 8) usual = "Colima";            // "Coalima"
+  if (number == 9) usual = "Distrito Federal";  // "District Federal"
+  return usual != nullptr && EqualsAsciiNoCase(usual, name);
 }
 
 // Fewer than two counties: the lookups by number and by name do not serve it.
@@ -384,8 +394,12 @@
   bool walkedAny = false;
   int lowest = 0;
   int highest = 0;
+  // The first county whose state has name as its usual name: the answer only
+  // when no county matches by its own name or its state name.
+  int usualNumber = -2;
   while (cursor.Next(&county)) {
     const char* state = stateNames ? MexicanStateName(county.number) : nullptr;
+    if (usualNumber == -2 && stateNames && IsUsualStateName(county.number, name)) usualNumber = county.number;
     if (EqualsAsciiNoCase(county.name, name) || (state != nullptr && EqualsAsciiNoCase(state, name))) {
       if (numberName != nullptr && numberNameKnown != nullptr &&
           (!walkedAny || county.number < lowest || county.number > highest)) {
@@ -398,7 +412,7 @@
     if (!walkedAny || county.number > highest) highest = county.number;
     walkedAny = true;
   }
-  return -2;
+  return usualNumber;
 }
 
 int GetCountyNameForCountry(int country, int number, char* name) {
@@ -462,7 +476,8 @@
 }
 
 // Number of the first county of the selected entry whose name equals name
-// (ASCII letters folded; in a legacy Mexico entry the state name counts too);
+// (ASCII letters folded; in a legacy Mexico entry the state name counts too,
+// and, when no county matches so, the usual name of states 2, 8 and 9);
 // -1 no selection, -2 no such county, -3 the personal atlas or fewer than
 // two counties.
 int XELATLAS_CALL GetCountyNumberFromNameA(const char* name) {
